The voucher files test barely follows the cancelled voucher beyond its cancel and reversal marks: its item, payment and E16 are not tied to its own E19, and each R06 is matched on only one counter. Cover these links, so that records carrying the other voucher's numbers fail the test.

The scenario has two vouchers, and the second one is the more interesting: it is cancelled, and it is the one that could pick up state left over from the first. Yet for its payment the present lines check only that `e21[2]` has reversal "S" and a reversed value of 700. For E16 they read the COO, date and time of `e16[0]`, while `e16[1]` is only counted. The R06 comment says that the records must name the documents the E19 names, in the same order, but `r06[0]` is compared by GNF alone and `r06[1]` by COO alone.

Suppose the first voucher has GNF 1 and the second GNF 2, and a stale counter gives `e21[2]` the GNF 1. The present lines accept that, because the mark and the 700 are still right. With the new check against `e19[1]` the comparison is 1 against 2 and fails. Likewise, an `e16[1]` that repeats the first voucher's time "082140" passes today. The second voucher ends at 30300 seconds, which is 8 h 25 min, so "082500" is now expected.

Equality with `e19[1]` proves little if both vouchers share a number. I therefore also require that the GNF and the COO differ between the two E19 records. I use inequality and not a fixed step, since the ties need nothing more. Comparing against the builder's ledger would be another way, but the lines here already tie records to the E19, and staying with that keeps one point of reference. The names "Suprimento" and "Dinheiro" come from the builder's default configuration, for totaliser 2 and payment means 1.

The new checks use fields that the test already reads on the same registers, so the helpers and the scenario stay as they are. The checks sit inside the generation loop and therefore hold for the default generation and for generation 3. R06 now has both counters compared for both vouchers, which is what its comment promises.

@@ -125,6 +125,14 @@
     EXPECT_EQ(e21[2]->Text("reversal"), "S");
     // The cancellation reverses the payment in full.
     EXPECT_EQ(e21[2]->Value("reversed value"), 700);
+    // The cancelled voucher's item and payment belong to its own E19. The two vouchers must have
+    // different numbers, or a tie to one would hold for the other as well.
+    EXPECT_NE(e19[1]->Value("GNF"), e19[0]->Value("GNF"));
+    EXPECT_NE(e19[1]->Value("COO"), e19[0]->Value("COO"));
+    EXPECT_EQ(e20[2]->Value("GNF"), e19[1]->Value("GNF"));
+    EXPECT_EQ(e20[2]->Trimmed("totaliser"), "Suprimento");
+    EXPECT_EQ(e21[2]->Value("GNF"), e19[1]->Value("GNF"));
+    EXPECT_EQ(e21[2]->Trimmed("payment means"), "Dinheiro");
     // E16 is narrowed to the vouchers' lines, so other documents of the dump cannot shift the
     // indexes. The kept pointers are used while ctp is still in scope.
     std::vector<const regcheck::stRecord*> e16;
@@ -138,6 +146,11 @@
     // The time is that of the voucher's end stamp: 30100 seconds are 8 h 21 min 40 s, whereas the
     // start at 30000 would give 082000.
     EXPECT_EQ(e16[0]->Text("time"), "082140");
+    // The cancelled voucher has an E16 of its own, with its own end stamp: 30300 seconds are
+    // 8 h 25 min.
+    EXPECT_EQ(e16[1]->Value("COO"), e19[1]->Value("COO"));
+    EXPECT_EQ(e16[1]->Text("date"), "20000210");
+    EXPECT_EQ(e16[1]->Text("time"), "082500");
 
     const stCheckResult paf = Check(Out::kOutPaf, eKind::kPaf);
     std::vector<const regcheck::stRecord*> r06;
@@ -149,6 +162,8 @@
     // The two files are compared with each other: the R06 must name the documents the E19 names,
     // in the same order.
     EXPECT_EQ(r06[0]->Value("GNF"), e19[0]->Value("GNF"));
+    EXPECT_EQ(r06[0]->Value("COO"), e19[0]->Value("COO"));
+    EXPECT_EQ(r06[1]->Value("GNF"), e19[1]->Value("GNF"));
     EXPECT_EQ(r06[1]->Value("COO"), e19[1]->Value("COO"));
   }
 }
